The helpers that list or visit stored objects repeat the same delicate steps by hand. The non-blocking read lock is written out four times in two styles, with an extra branch wherever the id set may have no lock, and the allocation of a list at its final size is written twice. A reader has to compare the copies to see that they follow the same rules. Please state each of these steps once, together with its rule, so that the fast path reads as count, allocate, recheck, fill. Callers must see the same lists, fallbacks and errors as today.

Four places here take a read lock without waiting for it. visit_store and the items_guard step of try_list_of_stored construct a std::shared_lock on store.mutex with std::try_to_lock and then test owns_lock(). The other two are the id set's locks in try_list_of_stored. Each of those declares an empty std::shared_lock<RankedSharedMutex>, checks id_lock for null, move-assigns a try-locked guard and tests it inside the branch. The rule is the same in all four, but the code looks different.

The null check causes the awkwardness. id_lock is optional, and a default-constructed shared_lock answers false to owns_lock(), exactly as a failed try-lock does. The caller therefore cannot test the guard alone, because "nothing to lock" and "busy" look alike, so both blocks keep the test inside the if. I want a result that separates these two cases, so that a caller asks only one question.

std::optional<std::shared_lock<Mutex>> does that. try_read_lock takes a pointer and returns nullopt only when the mutex is busy. For a null pointer it returns an engaged optional whose lock owns nothing, and for a free mutex it returns an engaged optional that owns the lock. Every caller then writes the same test, and the guard lives as long as the optional does. I make it a template on the mutex type, because store.mutex is deduced today and I would rather not write an assumption about its type into the helper.

I considered a helper that takes only RankedSharedMutex* and serves the two id_lock blocks. It would leave the store locks in the other style, so a reader would still meet two ways of writing the same step. A bool result with an output guard would also work, but it needs a separate declaration before each call, and that declaration is part of what makes the present blocks long. Returning the optional keeps acquisition and lifetime in one line.

The second repeated step is PyRef::steal(check_py(PyList_New(static_cast<Py_ssize_t>(...)))), which stands in both list_of_handles and try_list_of_stored. It carries a rule that matters more than the casts: allocating may run the collector and finalizers that lock the index, so no engine lock may be held at that moment. presized_list gives that rule one home, next to the warning that the slots are still null. The comment about writing into ob_item explains itself through PyList_New, so it should now name presized_list, which is what the function calls.

One detail in try_list_of_stored needs care. Today the comparison of ids.cardinality() with count sits inside the id_lock != nullptr branch, so it is skipped when no lock is given. Once the lock step no longer branches, the natural condition is !ids_guard || ids.cardinality() != count, and it runs in both cases. Index and filtered-index code calls the function with view.ids and a null id_lock. An id set passed without a lock has to be stable for the length of the call, otherwise the present code would already risk overrunning the list. The comparison therefore finds equal numbers there and changes no result. It costs one more cardinality read per call, which is probably small beside filling the list, and I accept it for the simpler condition.

Take a view with ids {3, 7, 9} and a null id_lock. Under the present lines the first block skips its branch and sets count to 3, a three-slot list is allocated, the second block is skipped, and the store is try-locked. Under the new lines try_read_lock(nullptr) yields an engaged optional twice, count is again 3, the comparison 3 != 3 is false, and the function reaches the same store lock with the same list.

Now take an id_lock that is free, a set of three ids, and a finalizer that adds a fourth id during the allocation. Both versions allocate three slots, relock, read a cardinality of 4 and return an empty PyRef. If another thread holds id_lock exclusively at the first attempt, both return an empty PyRef before any list is allocated. In visit_store, a busy store still gives 0 to the collector.

Lock lifetimes must not move. The first ids_guard stays inside its own block, so the id lock is dropped before presized_list runs. The second ids_guard and items_guard are declared after list, as they are now, so on an early return they are released before the unfilled list is dropped. Both helpers belong in an unnamed namespace, since they serve this translation unit and the header needs no new declaration.

A test should pin down the outcomes rather than the helpers: a null id_lock returns a full list, an exclusively held id_lock returns an empty PyRef, and so does an exclusively held store.mutex. A visit_store call on a store locked exclusively by another thread should return 0 without calling visit. A lock-checked build is also worth running over these paths, because it would expose a guard that outlives its scope.

@@ -12,6 +12,27 @@
 #include "index/errors.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// Read-locks `mutex` without ever waiting for it, as code that holds the interpreter lock must. Gives nullopt only
+// when the mutex is busy. A null `mutex` means that the data needs no lock: the result is then a lock object that
+// owns nothing, so a caller tests for nullopt alone.
+template <class Mutex>
+std::optional<std::shared_lock<Mutex>> try_read_lock(Mutex* mutex) {
+  if (mutex == nullptr) return std::shared_lock<Mutex>();
+  std::shared_lock<Mutex> lock(*mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  return lock;
+}
+
+// A new list of `size` slots, all still null: the caller fills them before any Python code can see the list. Call it
+// with no engine lock held, because allocating may run the collector and finalizers that lock the index.
+PyRef presized_list(size_t size) {
+  return PyRef::steal(check_py(PyList_New(static_cast<Py_ssize_t>(size))));
+}
+
+}  // namespace
 
 // Gives one entry per id, in the ascending order the bitmap iterates, so the result is reserved to
 // exactly ids.cardinality(). An id listed in `hidden` is treated like one the store no longer
@@ -31,7 +52,7 @@
 PyRef list_of_handles(const std::vector<SharedPyRef>& handles) {
   // The list is created at its final size, and each slot takes a new reference through Py_NewRef,
   // so the caller's vector keeps its own references.
-  PyRef list = PyRef::steal(check_py(PyList_New(static_cast<Py_ssize_t>(handles.size()))));
+  PyRef list = presized_list(handles.size());
   Py_ssize_t pos = 0;
   for (const SharedPyRef& handle : handles) PyList_SET_ITEM(list.get(), pos++, Py_NewRef(handle.get()));
   return list;
@@ -40,8 +61,8 @@
 int visit_store(const ItemList& store, visitproc visit, void* arg) {
   // The collector calls this with the interpreter lock held, so a busy store is skipped instead of
   // waited for. Returning 0 reports no error to the collector.
-  std::shared_lock lock(store.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return 0;
+  const auto lock = try_read_lock(&store.mutex);
+  if (!lock) return 0;
   int result = 0;
   // Only handles the store alone owns are visited. After the first non-zero visit result, the
   // remaining items are still iterated but no longer visited, and that result is returned.
@@ -57,23 +78,17 @@
   // because allocating may run the collector and finalizers that lock the index.
   uint64_t count = 0;
   {
-    std::shared_lock<RankedSharedMutex> ids_guard;
-    if (id_lock != nullptr) {
-      ids_guard = std::shared_lock(*id_lock, std::try_to_lock);
-      if (!ids_guard.owns_lock()) return PyRef();
-    }
+    const auto ids_guard = try_read_lock(id_lock);
+    if (!ids_guard) return PyRef();
     count = ids.cardinality();
   }
-  PyRef list = PyRef::steal(check_py(PyList_New(static_cast<Py_ssize_t>(count))));
-  std::shared_lock<RankedSharedMutex> ids_guard;
-  if (id_lock != nullptr) {
-    ids_guard = std::shared_lock(*id_lock, std::try_to_lock);
-    // After relocking, a cardinality that differs from the allocated size would overrun or
-    // underfill the pre-sized list, so the fast path gives up and returns an empty PyRef.
-    if (!ids_guard.owns_lock() || ids.cardinality() != count) return PyRef();
-  }
-  std::shared_lock items_guard(store.mutex, std::try_to_lock);
-  if (!items_guard.owns_lock()) return PyRef();
+  PyRef list = presized_list(count);
+  // After relocking, a cardinality that differs from the allocated size would overrun or
+  // underfill the pre-sized list, so the fast path gives up and returns an empty PyRef.
+  const auto ids_guard = try_read_lock(id_lock);
+  if (!ids_guard || ids.cardinality() != count) return PyRef();
+  const auto items_guard = try_read_lock(&store.mutex);
+  if (!items_guard) return PyRef();
   // Read under the store's lock: what it holds now was recorded before it was put there.
   const std::optional<Bitmap> stored_later = store.history.stored_since(mark);
   const Bitmap* hidden = stored_later ? &*stored_later : nullptr;
@@ -82,7 +97,7 @@
   std::array<PyObject*, STORED_BATCH> objects;
   roaring_uint32_iterator_t it;
   roaring_init_iterator(&ids.roaring, &it);
-  // Writing straight into ob_item works because PyList_New left exactly `count` empty slots and
+  // Writing straight into ob_item works because presized_list left exactly `count` empty slots and
   // the iterator yields exactly that many ids, with no Python code run in between.
   PyObject** slot = reinterpret_cast<PyListObject*>(list.get())->ob_item;
   // Ids come out of the roaring iterator in batches of up to STORED_BATCH; a read of zero ends the
